A laid-out line returns empty bounds whenever the engine has no rectangle for it, even when the chunks on that line have bounds. Code that needs to know where the line sits then has nothing to work with. In that case, the line should report the area its chunks cover. Bounds the engine does supply must stay as they are, and a line without any chunk bounds should still give an empty result.

LayoutChunkLine::GetBounds makes one engine call and passes the returned handle to Wrap. As the comment at the top says, the result is empty where the engine returns handle 0. For a line, that empty result loses information, because a line is made of chunks and each chunk can report its own rectangle. The export code walks the lines of a paragraph and the chunks of each line, so the position of a line probably matters there. A caller could work it out from the chunks, but each caller would then have to repeat the same arithmetic.

I put the fallback inside LayoutChunkLine::GetBounds, so the signature stays the same and callers need no change. The engine's rectangle still comes first: if Wrap gives a wrapper, the method returns it at once and never asks for the chunks. Only handle 0 leads to the loop over GetChunks, so the extra engine calls are made only for lines that return an empty pointer today. I compare the edges with plain if statements. The framework probably pulls in the Windows headers, whose min and max macros can clash with std::min and std::max.

Take a line whose bounds handle is 0 and which has two chunks. The first has left 72, top 100, width 40 and height 12, and the second has left 112, top 98, width 30 and height 14. Today GetBounds returns an empty pointer for this line. With the fallback, the smallest left is 72, the smallest top is 98, the largest right edge is 142 and the largest bottom edge is 112. The result is therefore a rectangle with left 72, top 98, width 70 and height 14. If the engine returns a nonzero handle for the same line, the caller gets a wrapper of that handle, both today and afterwards.

Two kinds of gap can occur among the chunks. An element can itself be empty, since the engine may return handle 0 for it, and a chunk that exists may have no bounds. The loop skips both, so the result covers the chunks whose position is known. If none has bounds, found stays false and the method returns an empty pointer as before. The arithmetic assumes that the bottom edge is top plus height, which means that y grows downwards. That fits a rectangle described by left, top, width and height, but it still has to be checked against the engine.

The opening comment needs an exception for the line, because handle 0 no longer always means empty bounds there. The new rectangle comes from the four-argument RectangleF constructor, and its wrapper probably owns the engine object just as a wrapped one does. Tests should pin down the two-chunk example, a line where one chunk lacks bounds, and a line where no chunk has any. One more should check that a rectangle supplied by the engine is returned even when the chunks would give a different one.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's laid-out text of a paragraph: a paragraph gives its lines, each line gives
  * its chunks, and each level gives its bounds. Bounds and elements come back as new owning
- * wrappers, empty where the engine returns handle 0. Every export is bound once, in a
- * function-local static, on its method's first call.
+ * wrappers, empty where the engine returns handle 0; only the bounds of a line then fall back to
+ * the area its chunks cover. Every export is bound once, in a function-local static, on its
+ * method's first call.
  */
 #include "framework/layout_chunks.h"
 
@@ -25,9 +26,31 @@
 
 TARN_WRAPPER_LIFETIME(LayoutChunkLine, "delete_TarnFramework_Model_Layout_LayoutChunkLine")
 
+// Where the engine has no rectangle for the line, the result is a new rectangle, the smallest one
+// around the bounds of the line's chunks. It is empty when no chunk has bounds either.
 std::shared_ptr<Interop::RectangleF> LayoutChunkLine::GetBounds() {
   static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Layout_LayoutChunkLine_GetBounds");
-  return Wrap<Interop::RectangleF>(native(handle_));
+  if (auto line_bounds = Wrap<Interop::RectangleF>(native(handle_))) return line_bounds;
+
+  bool found = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const auto& chunk : GetChunks()) {
+    if (!chunk) continue;
+    const auto bounds = chunk->GetBounds();
+    if (!bounds) continue;
+    const double chunk_left = bounds->getLeft();
+    const double chunk_top = bounds->getTop();
+    // y grows downwards, so the bottom edge is top plus height.
+    const double chunk_right = chunk_left + bounds->getWidth();
+    const double chunk_bottom = chunk_top + bounds->getHeight();
+    if (!found || chunk_left < left) left = chunk_left;
+    if (!found || chunk_top < top) top = chunk_top;
+    if (!found || chunk_right > right) right = chunk_right;
+    if (!found || chunk_bottom > bottom) bottom = chunk_bottom;
+    found = true;
+  }
+  if (!found) return {};
+  return std::make_shared<Interop::RectangleF>(left, top, right - left, bottom - top);
 }
 
 std::vector<std::shared_ptr<LayoutChunk>> LayoutChunkLine::GetChunks() {
